The mountinfo parser loses track of field positions when a mount has an empty source, or when a path contains whitespace that the kernel does not escape, such as a carriage return. The later values then land in the wrong members. A volume whose superblock is read-only can be reported as writable, and a writable one as read-only. Parse should follow the kernel's layout, where one space separates two fields. An empty source should stay empty, and a line with an empty root, mount point, mount options or type should be skipped. Text padded with extra spaces need not parse as it does today.

Parse reads each line through a std::istringstream and collects words with operator>>. That operator treats any run of whitespace as one separator, so it can never produce an empty word. It also stops at every whitespace character, including carriage return, vertical tab and form feed. The rest of the loop then uses fixed indices into fields, so it depends on each word standing at its proper position.

The first case that breaks this is an empty source. A file system can be mounted with an empty source string, and the line then has two spaces between the type and the superblock options. The present code collapses the two spaces, so fields[dash + 2] holds the superblock options and fields[dash + 3] does not exist. The entry gets the options as its source and an empty super_options. Nothing rejects the line, because the check on dash + 2 is still satisfied.

Take the line "40 29 7:3 / /mnt/vol rw,relatime - fuseblk  ro,user_id=0", with two spaces after fuseblk. Today dash is 6, source becomes "ro,user_id=0" and super_options becomes "". Then readWrite() finds rw in the mount options and no ro in the superblock options, so it returns true for a file system that is read-only. With single-space splitting, fields[8] is the empty source and fields[9] is "ro,user_id=0", so readWrite() returns false.

The second case is whitespace inside a path. The comment above Unescape says that mountinfo escapes space, tab, newline and backslash, so a carriage return in a directory name arrives as it is. For a mount point made of "/mnt/a", a carriage return and "b", with the mount options rw, the present code stores "/mnt/a" as the mount point and "b" as the options. readWrite() is then false although the mount is writable. When only a space ends a field, the mount point stays whole and options is "rw".

This matters because callers act on the result. The block volume code throws an EINVAL error when the mount it found is not read-write, and the simulator driver also branches on readWrite(). A shifted field can therefore refuse a usable volume, or let a read-only one through to a point where the writes probably fail.

I considered repairing only the empty source, for instance by guessing that a missing last field means that the source was empty. That guess is unsafe, because the parser deliberately accepts lines that have no superblock options, and after the collapse the two kinds of line look the same. The information is lost in the splitting, so the splitting is what has to change. Calling std::getline with a space as the delimiter would keep inner empty fields, but it drops an empty field at the end of the line, and I prefer a rule without that exception.

So I write a small Split helper that cuts at every occurrence of one separator character and keeps the empty pieces. It returns std::string_view pieces that point into the text, so the line and field levels copy no text but the device field until an entry is filled. The views are safe here because the text passed to Parse outlives the loop, and the members of MountEntry are std::string and take their own copies. The nested namespace syntax already requires C++17, so std::string_view brings no new language requirement.

HasOption is the same kind of operation on commas, so it uses Split too, and the file then has one definition of what a separator means. Its answers stay the same. An empty option list now yields one empty item where std::getline yields none, but readWrite() asks only for "rw" and "ro", and an empty item equals neither. Items are still compared whole, so errors=remount-ro still does not count as ro.

Once empty fields can exist, the parser has to decide which of them are legitimate. The source may be empty. A line with an empty root, mount point, mount options or file system type is not a usable entry, so HasRequiredFields checks those four positions and the line is skipped. Without this check, a doubled space before the mount point would give an entry with an empty mount_point and a path as its options. The device field needs no extra check, because sscanf already has to read two numbers from it.

Two details follow from the views. sscanf needs a null-terminated string and a view does not provide one, so the device field is copied into a temporary std::string for that call. In Unescape, the three digits after a backslash are likewise copied into a std::string, because strtol has the same requirement. The escape rule itself does not change.

The stricter layout has visible consequences for text that the kernel does not write. A line with leading spaces is now skipped, because its device field moves out of position. An extra space before the superblock options makes that member empty. A line that ends with a single space after the type now gives an entry with an empty source, where today it is skipped. A carriage return at the end of a line would stay in the last field. I accept these cases, because tolerating padding is exactly what makes an empty source unreadable.

A test should parse the fuseblk line above and check that source is empty, that super_options is "ro,user_id=0" and that readWrite() is false. A second entry should have a carriage return in its mount point and be checked for the whole path and for readWrite() being true. A line with an empty mount point should produce no entry. It is also worth pinning that an ordinary line with optional fields, and one without superblock options, still parse as they do today. Existing fixtures should be checked for padding, although text copied from mountinfo probably has none.

@@ -1,6 +1,7 @@
 /*
  * Parses /proc/self/mountinfo into entries holding the device number, root, mount point, options,
  * file system type, source and superblock options, with octal escapes undone in the path fields.
+ * Fields are cut at single spaces, as the kernel writes them, so an empty source keeps its place.
  * findDevice picks the best-scoring entry for a device. BlockDeviceOf turns a source path into a
  * device number for that match.
  */
@@ -13,19 +14,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orv::zelkosim {
 
 namespace {
 
+// Cuts `text` at every `separator` and at nothing else. Two separators in a row have an empty piece
+// between them, so each piece keeps its position. The pieces point into `text`, which must outlive
+// them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // mountinfo writes space, tab, newline and backslash as octal escapes (\040).
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // The three characters after the backslash must all be octal digits. For example, \040 becomes
     // a space, and any other backslash is kept as it is.
     if (text[i] == '\\' && i + 3 < text.size()) {
-      const std::string digits = text.substr(i + 1, 3);
+      const std::string digits(text.substr(i + 1, 3));
       if (digits.find_first_not_of("01234567") == std::string::npos) {
         out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
         i += 3;
@@ -38,13 +56,21 @@
 }
 
 // Items match whole, so looking for ro does not match errors=remount-ro.
-bool HasOption(const std::string& options, const std::string& option) {
-  std::istringstream in(options);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+bool HasOption(std::string_view options, std::string_view option) {
+  for (const std::string_view item : Split(options, ',')) {
     if (item == option) return true;
   }
   return false;
+}
+
+// The source may be empty, but a line whose root, mount point, mount options or file system type is
+// empty does not have the mountinfo layout. `dash` is the position of the separator, and the
+// caller has checked that there are fields for the type and the source after it.
+bool HasRequiredFields(const std::vector<std::string_view>& fields, size_t dash) {
+  for (const size_t position : {size_t{3}, size_t{4}, size_t{5}, dash + 1}) {
+    if (fields[position].empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,26 +87,26 @@
 
 MountTable MountTable::Parse(const std::string& text) {
   std::vector<MountEntry> entries;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
+  for (const std::string_view line : Split(text, '\n')) {
+    // Only a space ends a field. Other whitespace in a path, such as \r, is not escaped.
+    const std::vector<std::string_view> fields = Split(line, ' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     // The separator is searched for from field 6, since the number of optional fields varies.
-    // Lines without it, or without a type and source after it, are skipped.
+    // Lines without it, or without fields for the type and the source after it, are skipped.
     if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
+    if (!HasRequiredFields(fields, dash)) continue;
     unsigned maj = 0, min = 0;
-    if (std::sscanf(fields[2].c_str(), "%u:%u", &maj, &min) != 2) continue;
+    // sscanf needs a null-terminated string, so it gets a copy of the field.
+    if (std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &maj, &min) != 2) continue;
     MountEntry entry;
     entry.dev = makedev(maj, min);
     entry.root = Unescape(fields[3]);
     entry.mount_point = Unescape(fields[4]);
     entry.options = fields[5];
     entry.fs_type = fields[dash + 1];
+    // An empty source stays empty, and the superblock options still come from the field after it.
     entry.source = Unescape(fields[dash + 2]);
     // The superblock options may be missing, and then the field is left empty.
     entry.super_options = dash + 3 < fields.size() ? fields[dash + 3] : "";
